When a handler of one of the agent's selection or visitor-state events selects a visitor itself, the change that was already under way goes on firing its remaining current-visitor events. Windows then refresh twice. They can also be told that the instant typing changed for a visitor who has no chat, because the agent looked at the previously selected visitor. Once a handler's own selection has taken over, the earlier selection or visitor-state change should fire no more current-visitor events. Handlers that select nobody must get the same events in the same order as today.

`InternalSetCurVisitor` sets `curVisitor_`, fires `OnCurVisitorChanged` and then checks whether a handler has selected somebody else. The existing comment gives the rule: the handler's own selection has fired the rest. However, the check happens only once. After it, up to six more events go out, and a handler of any of them is just as free to call `SetCurVisitor`.

Take visitor A, who has a chat, and visitor B, who has none. I select A, and a handler of `OnCurVisitorStateChanged` responds by selecting B. The nested selection fires the full sequence for B, correctly without `OnCurInstantTypingChanged`. Control then returns to the selection of A, which fires `OnCurChattingListChanged` and `OnCurTracingListChanged` again. It then reads `currentChat` from A, finds a chat and fires `OnCurInstantTypingChanged`, although the current visitor is B. Finally it fires `OnPersonInformation` a second time.

`ShowVisitorState` has the same weakness in its tail. It compares `visitor` with `curVisitor_` once, before `OnCurVisitorStateChanged`, and then trusts that result for the three chat events. If a handler of `OnCurVisitorStateChanged` moves the selection from A to B, the typing, chatting-list and tracing-list events still go out because A has a chat. The opposite case is wrong too. If the visitor is not current when her state changes and a handler of `OnVisitorStateChanged` selects her, the nested selection reports everything, and the tail then passes its comparison and reports it again.

The rule itself is right, so I apply it before each event instead of once. In `InternalSetCurVisitor`, every event after `OnCurVisitorChanged` goes out only while `curVisitor_` is still the visitor being selected, and `currentChat` is read only under the same condition. In the example, B gets one chatting-list event, one tracing-list event, one person-information event and no typing event. Selecting null still ends after `OnCurVisitorChanged`, as it does now.

In `ShowVisitorState` I also need to know whether the visitor was current before any handler ran, so I record that at the start in `wasCurrent`. The tail fires only if she was current then and still is. When a handler of `OnVisitorStateChanged` selects her, `OnCurVisitorStateChanged` now fires once where it fires twice today. Nothing is lost, because `visitor->state` is assigned before that handler runs, so the nested selection already reports the new state. `EndLeftMatters` stays where it is and still runs in every case, because it concerns the visitor whose state changed and not the selection.

I considered a flag or counter that marks a selection as overtaken, but it would need a new member in the class, and comparing the pointers already answers the question. The comparison has one harmless limit: if a handler selects B and then A again, the outer sequence for A continues and repeats some events. They are still true of the current visitor, so I accept that. I also considered holding nested selections back until the outer sequence ends, but then `SetCurVisitor` would return before `GetCurVisitor` gave the new visitor, and callers probably rely on that.

With handlers that select nobody, each new condition gives the same answer as the single check did, so the sequence and its order are unchanged. In the tail of `ShowVisitorState` I keep reading `currentChat` once, after `OnCurVisitorStateChanged`, as the present code does. A handler of `OnCurInstantTypingChanged` that ends the chat without changing the selection therefore does not suppress the two list events.

Tests should count events. One should select A with a chat while a handler of `OnCurVisitorStateChanged` selects B once, and expect B to be current, one event for each list, one `OnPersonInformation` and no `OnCurInstantTypingChanged`. A second should do the same through `SetVisitorState` on a current A. A third should change the state of a visitor who is not current while a handler selects her, and expect a single `OnCurVisitorStateChanged`. A fourth, with handlers that only record, should pin the full order for both functions.

@@ -171,16 +171,22 @@
         return;
     curVisitor_ = visitor;
     OnCurVisitorChanged();
-    // A handler may have selected another visitor meanwhile; its own selection has fired the rest.
-    if (curVisitor_ != visitor || !visitor)
-        return;
-    OnVisitorStateChanged(visitor);
-    OnCurVisitorStateChanged();
-    OnCurChattingListChanged();
-    OnCurTracingListChanged();
-    if (visitor->currentChat)
+    if (!visitor)
+        return;
+    // Any handler may select another visitor, and that selection fires all of these for the other one:
+    // each event goes out only while this visitor is still the current one.
+    if (curVisitor_ == visitor)
+        OnVisitorStateChanged(visitor);
+    if (curVisitor_ == visitor)
+        OnCurVisitorStateChanged();
+    if (curVisitor_ == visitor)
+        OnCurChattingListChanged();
+    if (curVisitor_ == visitor)
+        OnCurTracingListChanged();
+    if (curVisitor_ == visitor && visitor->currentChat)
         OnCurInstantTypingChanged();
-    OnPersonInformation();
+    if (curVisitor_ == visitor)
+        OnPersonInformation();
 }
 
 bool BusinessAgent::Waits(std::int32_t state)
@@ -202,19 +208,25 @@
 
 void BusinessAgent::ShowVisitorState(Visitor* visitor, std::int32_t state)
 {
+    // Taken before any handler runs: one of them may select this visitor or another.
+    const bool wasCurrent = visitor == curVisitor_;
     NoteVisitorStateChange(visitor);
     visitor->previousState = visitor->state;
     visitor->state = state;
     OnVisitorStateChanged(visitor);
     EndLeftMatters(*visitor);
-    if (visitor != curVisitor_)
+    // A selection made by a handler, of this visitor or another, has fired the current visitor's events
+    // with the new state already; what is left of them here would only repeat or mislead.
+    if (!wasCurrent || visitor != curVisitor_)
         return;
     OnCurVisitorStateChanged();
-    if (visitor->currentChat) {
-        OnCurInstantTypingChanged();
+    if (visitor != curVisitor_ || !visitor->currentChat)
+        return;
+    OnCurInstantTypingChanged();
+    if (visitor == curVisitor_)
         OnCurChattingListChanged();
+    if (visitor == curVisitor_)
         OnCurTracingListChanged();
-    }
 }
 
 // Whatever took a visitor out of waiting or out of an offer to me (a pick, a colleague, its chat ending,
